The moiré dialog tests read the mode word only through the two direction bits. If the dialog cleared or set another setting in that word, such as the Mode 1 delay or the input detection, the tests would still pass. They should fail when switching a direction, Cancel or OK changes any other bit of the word, whether that bit was set or clear beforehand. The committed word in the controller needs the same scrutiny after OK. The tests should also cover another mode setting being changed at the monitor while the dialog is open.

The two moiré switches live in one 16-bit mode word, which also holds unrelated settings. The link declares `Mode1Delay` as 0x0080 and `DetectBnc` as 0x0400, directly below and above the direction bits 0x0100 and 0x0200. Whenever a switch moves, the whole word goes to the monitor, so a mistake in the dialog or the controller can damage a setting that has nothing to do with moiré.

The fixture cannot notice such a mistake today. `Bits()` returns `m->sim.ModeWord() & (kHBit | kVBit)`, and that mask discards exactly the evidence I want. The OK test has the same blind spot on the controller's side, because it masks `stored` with the two direction bits before comparing it. This is a fault in the checks; I have no sign that the dialog itself misbehaves.

An example makes it concrete. Suppose the word is 0x0780, which is both direction bits plus 0x0080 and 0x0400, and revision C's single switch is clicked off. The right result is 0x0480. If a faulty dialog wrote plain 0 instead, the present `Bits()` would compute 0 & 0x0300, which is 0, and a check for 0 would pass although two other settings are gone.

There is a second weakness in the fixture. `Open` leaves the other mode-word bits at whatever the profile starts with. If a profile starts with all of them clear, even an unmasked comparison could not reveal a bit that gets cleared by accident. So the fixture has to control some of those bits as well as look at them.

I therefore let `Open` choose the two neighbours of the direction bits explicitly. `kNeighbourBits` combines `ModeBits::Mode1Delay` and `ModeBits::DetectBnc`, and a trailing parameter of `Open` defaults to having both set. I pick these two because an off-by-one shift of either direction mask away from the other would land on one of them. Since the parameter has a default and comes last, calls that pass only a profile, bits or strengths need no change.

`Open` then remembers in `otherBits` the word it prepares, without the direction bits, and sends `otherBits | bits` to the simulator. I compute that value before `Start()` rather than reading it back after the dialog is shown. If opening the dialog already disturbed the word, a value read back afterwards would hide the damage.

With that value available, `Bits()` can return `m->sim.ModeWord() ^ otherBits`. While the other bits are untouched, the exclusive or removes them and leaves just the direction bits, so an existing expectation keeps its meaning. In the faulty example above, 0 ^ 0x0480 gives 0x0480, the check for 0 fails, and the failure value names the bits that went wrong. In the correct case, 0x0480 ^ 0x0480 gives 0 and the check passes.

The obvious alternative is a separate helper that checks the other bits, called next to each use of `Bits()`. I prefer to sharpen `Bits()` itself, because a check written later then gets the stricter comparison without anyone having to remember a second call. A single check in `TearDown` would be weaker still: it would only see the final word, and a Cancel that repairs the damage would hide what happened while the dialog was open.

In the OK test, the masked comparison of `stored` becomes a comparison with `otherBits | kHBit | kVBit`. That value is what the controller believes the monitor's memory holds, so a wrong bit there could later be mistaken for a real setting. `CSimulatedMonitor::Start()` commits the modes after reading them, so the other bits of `stored` should start out equal to the simulator's, and the full comparison is fair.

The default of set neighbours only catches accidental clearing of those two bits. For the opposite mistake I add cases that run once with the neighbours clear and once with them set. One covers revision C, with several clicks of switch 1006 followed by Cancel. Another covers revision B, where 1000 and 1001 move separately and Cancel has to return to horizontal only. A third covers OK on revision B and looks at the simulator as well as at the controller's `current` and `stored`.

Those cases also compare the simulator's word with `neighbours` directly, beside the `Bits()` check. That is partly redundant, but it states the intent plainly, and it ties the check to the value the loop asked for rather than to the remembered one. `SCOPED_TRACE` tells which round failed.

Moving only a strength deserves a case of its own. With vertical on and its slider set to 44, the mode word should be the same before and after OK, and `stored` should hold the vertical bit plus the other bits. Here no switch is touched, so any difference in the word would come from the slider or from OK alone.

The last case concerns a stale copy. If the monitor's own keys clear the two neighbours while the dialog is open, a later click must not bring them back from a word remembered at opening. The test reports the change through `PanelChange` and updates `otherBits` to match. It expects the switch and both rows to stay on and no mode-word write to have happened, then clicks. On revision B, switch 1000 leaves the vertical bit, and on revision C, switch 1006 leaves 0. The controller declares its bit setter as changing one bit of the cached word, so this should hold.

I deliberately expect nothing about the neighbours after Cancel in that last case. Whether Cancel should keep a setting that changed elsewhere in the meantime is a separate question, and these checks should not settle it by accident. The opening comment also has to change, since `Open` now prepares more than the direction bits and the strengths.

@@ -1,8 +1,10 @@
 /*
  * Tests the moiré dialog on a simulated monitor that Open rebuilds for each case. Before Start,
- * Open sets the two direction bits in the mode word and the two strengths, so the dialog reads
- * them when it opens. Revision C shows one switch, 1006, that drives both bits. Revision B shows a
- * separate switch per direction, 1000 and 1001. The tests check row enabling, writes from sliders
+ * Open sets the two direction bits in the mode word, the mode bits on either side of them and the
+ * two strengths, so the dialog reads them when it opens. Revision C shows one switch, 1006, that
+ * drives both bits. Revision B shows a separate switch per direction, 1000 and 1001. The rest of
+ * the mode word belongs to other settings, and every look at the direction bits also checks that
+ * the rest is as it was. The tests check row enabling, writes from sliders
  * and spins, cancel restoring bits and strengths, OK committing and storing once, updates arriving
  * from the monitor without echoes, placement and help contexts, and layout in every language.
  */
@@ -27,22 +29,26 @@
 constexpr int kHMoire = 18, kVMoire = 19;
 // The mode-word bits that switch each direction on.
 constexpr std::uint16_t kHBit = 0x0100, kVBit = 0x0200;
+// The bits directly below and above them (0x0080 and 0x0400), which belong to other settings.
+constexpr std::uint16_t kNeighbourBits = ModeBits::Mode1Delay | ModeBits::DetectBnc;
 // The controls of the horizontal and the vertical row: heading, switch, slider, box, spin.
 constexpr int kHRow[5] = {1043, 1000, 1003, 1152, 1153};
 constexpr int kVRow[5] = {1044, 1001, 1004, 1154, 1155};
 
 class MoireDlgTest : public ::testing::Test {
 protected:
-    // Starts a monitor of `profile` with the given switch bits and strengths, and opens
-    // the dialog.
+    // Starts a monitor of `profile` with the given switch bits, strengths and neighbouring
+    // mode bits, and opens the dialog.
     void Open(const SimProfile& profile, std::uint16_t bits, int hStrength = 20,
-              int vStrength = 30) {
+              int vStrength = 30, std::uint16_t neighbours = kNeighbourBits) {
         dialog.reset();
         m.reset(); // one simulated monitor at a time: the port map is shared
         m = std::make_unique<CSimulatedMonitor>(profile);
-        // Both direction bits are cleared, then only the requested ones are set; other mode-word
-        // bits keep their values. With `kHBit`, 0x0100 ends set and 0x0200 clear.
-        m->sim.SetValue(Items::ModeWord, (m->sim.ModeWord() & ~(kHBit | kVBit)) | bits);
+        // The direction bits and their neighbours are cleared, then only the requested ones are
+        // set; the remaining mode-word bits keep their values. With `kHBit`, 0x0100 ends set and
+        // 0x0200 clear.
+        otherBits = (m->sim.ModeWord() & ~(kHBit | kVBit | kNeighbourBits)) | neighbours;
+        m->sim.SetValue(Items::ModeWord, otherBits | bits);
         m->sim.SetValue(kHMoire, hStrength);
         m->sim.SetValue(kVMoire, vStrength);
         ASSERT_TRUE(m->Start());
@@ -61,10 +67,13 @@
         for (int i = 2; i < 5; ++i)
             EXPECT_EQ(Widget(row[i])->isEnabled(), enabled) << row[i];
     }
-    // Masks the mode word down to the two direction bits.
-    std::uint16_t Bits() const { return m->sim.ModeWord() & (kHBit | kVBit); }
+    // The direction bits of the mode word, together with every other bit that differs from
+    // `otherBits`. While the dialog leaves the other settings alone, only direction bits show.
+    std::uint16_t Bits() const { return m->sim.ModeWord() ^ otherBits; }
 
     std::unique_ptr<CSimulatedMonitor> m;
+    // The mode word without the direction bits, as it has to stay.
+    std::uint16_t otherBits = 0;
     CNotifyRecorder opener;
     std::unique_ptr<CMoireDlg> dialog;
 };
@@ -200,9 +209,66 @@
     dialog->accept();
     EXPECT_EQ(m->sim.StoreCount(), stores + 1);
     EXPECT_EQ(m->monitor.Item(kVMoire).stored, 44);
-    EXPECT_EQ(m->monitor.Item(Items::ModeWord).stored & (kHBit | kVBit), kHBit | kVBit);
+    EXPECT_EQ(m->monitor.Item(Items::ModeWord).stored, otherBits | kHBit | kVBit);
     EXPECT_EQ(Bits(), kHBit | kVBit);
     EXPECT_EQ(m->monitor.GetNotifyWindow(), &opener);
+}
+
+TEST_F(MoireDlgTest, SingleSwitchAndCancelKeepTheNeighbouringModeBits) {
+    // Neighbours that are clear must stay clear, and neighbours that are set must stay set.
+    for (std::uint16_t neighbours : {std::uint16_t{0}, kNeighbourBits}) {
+        SCOPED_TRACE(neighbours);
+        Open(CSimulatedMonitor::Profile("revC"), kHBit | kVBit, 20, 30, neighbours);
+        EXPECT_EQ(Bits(), kHBit | kVBit);
+        Switch(1006)->click();
+        EXPECT_EQ(Bits(), 0);
+        EXPECT_EQ(m->sim.ModeWord() & kNeighbourBits, neighbours);
+        Switch(1006)->click();
+        EXPECT_EQ(Bits(), kHBit | kVBit);
+        // Cancel has something to put back: the switch is off again.
+        Switch(1006)->click();
+        dialog->reject();
+        EXPECT_EQ(Bits(), kHBit | kVBit);
+        EXPECT_EQ(m->sim.ModeWord() & kNeighbourBits, neighbours);
+    }
+}
+
+TEST_F(MoireDlgTest, RevisionBSwitchesAndCancelKeepTheNeighbouringModeBits) {
+    for (std::uint16_t neighbours : {std::uint16_t{0}, kNeighbourBits}) {
+        SCOPED_TRACE(neighbours);
+        Open(CSimulatedMonitor::Profile("revB"), kHBit, 20, 30, neighbours);
+        Switch(1000)->click();
+        EXPECT_EQ(Bits(), 0);
+        Switch(1001)->click();
+        EXPECT_EQ(Bits(), kVBit);
+        EXPECT_EQ(m->sim.ModeWord() & kNeighbourBits, neighbours);
+        dialog->reject();
+        EXPECT_EQ(Bits(), kHBit);
+        EXPECT_EQ(m->sim.ModeWord() & kNeighbourBits, neighbours);
+    }
+}
+
+TEST_F(MoireDlgTest, OkKeepsTheNeighbouringModeBits) {
+    for (std::uint16_t neighbours : {std::uint16_t{0}, kNeighbourBits}) {
+        SCOPED_TRACE(neighbours);
+        Open(CSimulatedMonitor::Profile("revB"), kHBit, 20, 30, neighbours);
+        Switch(1001)->click();
+        dialog->accept();
+        EXPECT_EQ(Bits(), kHBit | kVBit);
+        EXPECT_EQ(m->sim.ModeWord() & kNeighbourBits, neighbours);
+        // The controller holds the same whole word, as current and as committed value.
+        EXPECT_EQ(m->monitor.Item(Items::ModeWord).current, otherBits | kHBit | kVBit);
+        EXPECT_EQ(m->monitor.Item(Items::ModeWord).stored, otherBits | kHBit | kVBit);
+    }
+}
+
+TEST_F(MoireDlgTest, StrengthAloneLeavesTheModeWordAsItWas) {
+    Open("revB", kVBit);
+    Slider(1004)->setValue(44);
+    EXPECT_EQ(Bits(), kVBit);
+    dialog->accept();
+    EXPECT_EQ(Bits(), kVBit);
+    EXPECT_EQ(m->monitor.Item(Items::ModeWord).stored, otherBits | kVBit);
 }
 
 TEST_F(MoireDlgTest, ModeWordChangeFromTheMonitorUpdatesSwitchesAndRows) {
@@ -228,6 +294,30 @@
     ExpectRowEnabled(kHRow, false);
     ExpectRowEnabled(kVRow, false);
     dialog->reject();
+}
+
+TEST_F(MoireDlgTest, SwitchAfterAPanelChangeKeepsTheNewNeighbouringBits) {
+    struct Case {
+        const char* profile;
+        int switchId;
+        std::uint16_t left; // the direction bits after one click from both on
+    };
+    for (const Case& c : {Case{"revB", 1000, kVBit}, Case{"revC", 1006, 0}}) {
+        SCOPED_TRACE(c.profile);
+        Open(c.profile, kHBit | kVBit);
+        // The monitor's own keys clear both neighbours while the dialog is open.
+        m->PanelChange(Items::ModeWord, m->sim.ModeWord() & ~kNeighbourBits);
+        otherBits &= ~kNeighbourBits;
+        // The moiré controls do not move, and nothing is sent back.
+        EXPECT_TRUE(Switch(c.switchId)->isChecked());
+        ExpectRowEnabled(kHRow, true);
+        ExpectRowEnabled(kVRow, true);
+        EXPECT_EQ(m->SetValues({Items::ModeWord}), 0);
+        // The click builds on the changed word, not on the one the dialog opened with.
+        Switch(c.switchId)->click();
+        EXPECT_EQ(Bits(), c.left);
+        dialog->reject();
+    }
 }
 
 TEST_F(MoireDlgTest, OpensAt30WithHelpOnTheHeadings) {
